In utsp_dyn the positive, negative and zero sequences go through the same steps: projecting the error, integrating amplitude and angle, wrapping the angle and scaling the output. Each step is spelled out three times, with bare page-store slot numbers and gains scattered through the switch. A mistyped slot in one copy would be hard to spot, and a change to one step has to be repeated by hand. Please have each of these steps stated once, with what distinguishes a sequence kept together in one place. Both pages must keep their block order, slot use and computed results exactly.

The switch in utsp_dyn has one case per block, and most of these blocks come in groups of three that differ only by sequence. P0, P2 and P1 each take a dot product with a cosine set and multiply it by a gain. A0, A2 and A1 do the same with a sine set and then integrate. T1, T2 and T0 integrate an angle and rewrite the sets, W1, W2 and W0 compute the wrap flags, and O2, O1 and O0 multiply sines by amplitudes.

The weakness is not in the arithmetic but in how a reader has to check it. Nothing in `u.f(26) = dot(page.s2); u.f(25) = 67.0 * u.f(26);` says that 26, 25 and 59 belong together as the negative sequence's amplitude slots. To confirm it, I have to compare the case with its siblings and with every block that reads slot 59. If someone typed 58 in the wrong copy, the code would still compile and run, and would silently steer the wrong amplitude.

What really distinguishes a sequence is small: a gain from the cosine projection to the angle correction, a divisor that sets the phase order, a set of slot numbers, and the place of its sine and cosine sets. Only the last item varies between UTSP_I1_1 and UTSP_I1_2. Everything else is written as the same literal whichever page runs. So I put the common part in a Sequence record with three constants, kPositive, kNegative and kZero, and leave the placement of the sets in UtspPage.

To connect the two, UtspPage gets a nested Sets type holding the first sine slot and the first cosine slot, and members positive, negative and zero of that type. Sequence then holds a pointer to one of those members, so `page.*q.sets` gives the right pair for either page. An array indexed by sequence number would also work, but the index would be one more bare number to keep in step. The type is nested, so it adds no new name to the pages namespace.

The page constants keep their numbers and only gain braces. For UTSP_I1_1 the values 79, 76, 82, 73, 85, 70, 67 become {79, 76}, {82, 73}, {85, 70}, 67. The present field order is s1, c1, s2, c2, s0, c0, d, so each pair is a sine slot followed by a cosine slot, in the order positive, negative, zero. UTSP_I1_2 follows the same pattern with 67, 82, 70, 79, 73, 76, 85.

I considered going further and turning the order array into pairs of an operation and a sequence, which would shrink the switch to one case per operation. I decide against it. The order is the part of these pages that matters most, because a block that reads a slot before it is rewritten sees the previous step's value. The compact names P0, T1 and A2 make the two orders easy to compare, and a caller gains nothing from rewriting them. The Block names and both order arrays therefore stay as they are, and each case simply names its step and its sequence.

The steps themselves become local lambdas in utsp_dyn, next to the existing dot and offset, because they need the same captured frame, page and error pointer. Free functions would have to pass all of these on every call. The integrating steps still make exactly one integrate call each, in the position where their block stands. That matters because the comment on the order array warns that a missing or repeated integrating block would no longer match the seven constants of utsp_dyn_begin.

The zero sequence is the one irregular case. T1 and T2 add a phase offset to the angle for each of the three entries, while T0 computes one sine and one cosine and copies them. I mark this with a divisor of 0 and branch on it before offset is called, so nothing divides by zero. Treating it as an offset of 0.0 would look neater, but it would take three sines and three cosines instead of one of each, and adding 0.0 can turn a negative zero angle into a positive one. The branch keeps the present computation exactly.

For the same reason I keep `offset(k, q.divisor)` with k running from 1 to 3 for the other two sequences, and I keep the order of the operands. In block D the sum stays zero plus negative plus positive, since floating-point addition is not associative and reordering it could change the last bits. The terms are now spelled `page.zero.cosine` with `kZero.amp`, and so on, but they are evaluated in the same order.

As an example, take UTSP_I1_1 with an error of 1, -0.5, -0.5 and a positive-sequence cosine set of 1, -0.5, -0.5, which is what an angle of 0 gives. Today P1 stores 1.5 in slot 34 and 133.0 times 1.5, which is 199.5, in slot 33. Afterwards project(kPositive) reads the cosine set from slot 76, writes 1.5 to slot 34 through cos_dot, and writes 199.5 to slot 33 through correction. With slot 37 at about 314.16, T1 puts about 513.66 in slot 40 both before and after.

The negative sequence with the same error and a cosine set that also starts from angle 0 gives 1.5 in slot 32, and 266.0 times 1.5, which is 399.0, in slot 31. With cosines all equal to 1, the zero sequence gives 0 in slot 30 and 0 in slot 29. These three cases use three different gains and three different pairs of slots, so the first two would expose a wrong gain or a wrong slot in that step for their sequences, while the zero result cannot show a wrong gain for the zero sequence.

The wrap levels also belong to a sequence: slots 48, 46 and 44 are compared with the angles in W1, W2 and W0. They are filled with kTwoPi in two places today, once in twopi_constants and once at the top of utsp_dyn, along with slots 55 and 56. I write them through the level field in twopi_constants and call that function from utsp_dyn. Slot 42 is computed from slot 55, so the call has to come before that line. Slot 56 is now set slightly earlier than before, but still ahead of the loop that reads it in HZ.

Some blocks do not work on one sequence at a time, and I leave them alone. HZ has no sequence at all. ANG copies slots 49 to 51 in one loop and AMP copies 58 to 60 in the same way, so both depend on the angle and amplitude slots being consecutive in the order positive, negative, zero. The constants have that layout now, but someone editing them later might not notice the dependency, so I state it in the comment on Sequence.

Callers are not affected: dg.cpp passes a UtspPage by reference to the four routines, and the framework test does likewise, so neither depends on the fields of the struct. A useful test runs several steps on each page from a nonzero error and compares all the page-store slots exactly with the values from before the change, not just the ports. It should run long enough for an angle to pass its wrap level, so that the delayed reset through the flag is exercised for each sequence. Both pages need it, because their sets are in different places and their blocks run in a different order.

@@ -26,8 +26,10 @@
 
 struct UtspPage {
   PageCounts counts;
-  // First slots of the three-element sets.
-  int s1, c1, s2, c2, s0, c0, d;
+  // First slots of the three-element sine and cosine sets of one sequence.
+  struct Sets { int sine, cosine; };
+  Sets positive, negative, zero;
+  int d;  // first slot of the three-element set that block D fills
   // Must name each block once: a missing or repeated integrating block would no longer match the
   // seven constants of utsp_dyn_begin.
   Block order[21];
@@ -37,12 +39,12 @@
 
 // The amplitude blocks precede D here, so D works with this step's amplitudes.
 const UtspPage kUtspI1_1{{"UTSP_I1_1", 0, 96},
-                         79, 76, 82, 73, 85, 70, 67,
+                         {79, 76}, {82, 73}, {85, 70}, 67,
                          {P0, A0, P2, A2, P1, A1, D, F, T1, W1, T2, W2, T0, W0, O2, O1, HZ, ANG, O0, AMP, SUM}};
 // D comes before A2, A1 and A0 and so uses the previous step's amplitudes; each amplitude block
 // follows its T block and sees the new sines.
 const UtspPage kUtspI1_2{{"UTSP_I1_2", 0, 96},
-                         67, 82, 70, 79, 73, 76, 85,
+                         {67, 82}, {70, 79}, {73, 76}, 85,
                          {P0, P2, D, F, P1, T1, A1, W1, T2, A2, W2, T0, A0, W0, O2, O1, HZ, O0, ANG, SUM, AMP}};
 
 namespace {
@@ -63,8 +65,29 @@
   return out.value;
 }
 
+// What sets one sequence apart. The slots are the same in both pages; only the sine and cosine
+// sets are placed by the page. ANG and AMP copy the angles and the amplitudes as runs, so these
+// slots must stay consecutive in the order positive, negative, zero.
+struct Sequence {
+  UtspPage::Sets UtspPage::*sets;
+  double angle_gain;
+  // The divisor -3 puts the entries at 0, -120 and -240 degrees, +3 gives the opposite phase
+  // order, and 0 marks one angle for all three entries.
+  double divisor;
+  int cos_dot, correction;     // P: error on the cosine set; the same times angle_gain
+  int sin_dot, amp_rate, amp;  // A: error on the sine set; the same scaled; its integral
+  int rate, angle;             // T: angular frequency; its integral
+  int level, flag;             // W: wrap level; wrap flag
+  int out;                     // O: first slot of the three output elements
+};
+
+constexpr Sequence
+    kPositive{&UtspPage::positive, 133.0, -3.0, 34, 33, 24, 23, 58, 40, 49, 48, 47, 88},
+    kNegative{&UtspPage::negative, 266.0, 3.0, 32, 31, 26, 25, 59, 39, 50, 46, 45, 91},
+    kZero{&UtspPage::zero, 460.0, 0.0, 30, 29, 28, 27, 60, 38, 51, 44, 43, 94};
+
 void twopi_constants(const PageFrame& u) {
-  u.f(44) = u.f(46) = u.f(48) = u.f(55) = kTwoPi;
+  u.f(kPositive.level) = u.f(kNegative.level) = u.f(kZero.level) = u.f(55) = kTwoPi;
   u.f(56) = kTwoPi;
 }
 
@@ -76,36 +99,63 @@
   auto dot = [&](int set) { return e[0] * u.f(set) + e[1] * u.f(set + 1) + e[2] * u.f(set + 2); };
   auto offset = [](int k, double div) { return static_cast<double>(k - 1) * kTwoPi / div; };
 
-  u.f(44) = u.f(46) = u.f(48) = u.f(55) = kTwoPi;
+  // P: the error's projection on the cosine set corrects the angular frequency.
+  auto project = [&](const Sequence& q) {
+    u.f(q.cos_dot) = dot((page.*q.sets).cosine);
+    u.f(q.correction) = q.angle_gain * u.f(q.cos_dot);
+  };
+  // A: the error's projection on the sine set drives the amplitude, which is limited to -1 to 10.
+  auto track_amplitude = [&](const Sequence& q) {
+    u.f(q.sin_dot) = dot((page.*q.sets).sine);
+    u.f(q.amp_rate) = 67.0 * u.f(q.sin_dot);
+    u.f(q.amp) = integrate(u.f(q.amp_rate), -1.0, 10.0);
+  };
+  // T: integrates the angular frequency and rewrites the sets at the new angle.
+  auto advance_angle = [&](const Sequence& q) {
+    const UtspPage::Sets& set = page.*q.sets;
+    u.f(q.rate) = u.f(q.correction) + u.f(37);
+    // W runs after T in both orders, so the wrap flag reaches the reset input one step late.
+    u.f(q.angle) = integrate(u.f(q.rate), -1.0, 10.0, 1, nint(u.f(q.flag)));
+    if (q.divisor == 0.0) {
+      const double s = std::sin(u.f(q.angle)), c = std::cos(u.f(q.angle));
+      for (int k = 0; k < 3; ++k) {
+        u.f(set.sine + k) = s;
+        u.f(set.cosine + k) = c;
+      }
+      return;
+    }
+    for (int k = 1; k <= 3; ++k) {
+      u.f(set.sine + k - 1) = std::sin(u.f(q.angle) + offset(k, q.divisor));
+      u.f(set.cosine + k - 1) = std::cos(u.f(q.angle) + offset(k, q.divisor));
+    }
+  };
+  // W: flags the angle above its level.
+  auto wrap = [&](const Sequence& q) { u.f(q.flag) = wrap_flag(u.f(q.angle), u.f(q.level)); };
+  // O: the sine set times the amplitude.
+  auto scale = [&](const Sequence& q) {
+    for (int k = 0; k < 3; ++k) u.f(q.out + k) = u.f((page.*q.sets).sine + k) * u.f(q.amp);
+  };
+
+  twopi_constants(u);
   // Centre frequency in rad/s: 2 pi times 50, about 314.16. It must be set before the loop, as F
   // reads it.
   u.f(42) = u.f(55) * 50.0;
-  u.f(56) = kTwoPi;
 
   for (Block b : page.order) {
     switch (b) {
-      case P0: u.f(30) = dot(page.c0); u.f(29) = 460.0 * u.f(30); break;
-      case P2: u.f(32) = dot(page.c2); u.f(31) = 266.0 * u.f(32); break;
-      case P1: u.f(34) = dot(page.c1); u.f(33) = 133.0 * u.f(34); break;
-      // The error's projection on the sine set drives the amplitude, which is limited to -1 to 10.
-      case A0:
-        u.f(28) = dot(page.s0); u.f(27) = 67.0 * u.f(28);
-        u.f(60) = integrate(u.f(27), -1.0, 10.0);
-        break;
-      case A2:
-        u.f(26) = dot(page.s2); u.f(25) = 67.0 * u.f(26);
-        u.f(59) = integrate(u.f(25), -1.0, 10.0);
-        break;
-      case A1:
-        u.f(24) = dot(page.s1); u.f(23) = 67.0 * u.f(24);
-        u.f(58) = integrate(u.f(23), -1.0, 10.0);
-        break;
+      case P0: project(kZero); break;
+      case P2: project(kNegative); break;
+      case P1: project(kPositive); break;
+      case A0: track_amplitude(kZero); break;
+      case A2: track_amplitude(kNegative); break;
+      case A1: track_amplitude(kPositive); break;
       // Amplitude times cosine, summed over the sequences, is the slope of the estimate with
       // respect to a common angle shift; F correlates the error with it.
       case D:
         for (int k = 0; k < 3; ++k)
-          u.f(page.d + k) = u.f(page.c0 + k) * u.f(60) + u.f(page.c2 + k) * u.f(59) +
-                            u.f(page.c1 + k) * u.f(58);
+          u.f(page.d + k) = u.f(page.zero.cosine + k) * u.f(kZero.amp) +
+                            u.f(page.negative.cosine + k) * u.f(kNegative.amp) +
+                            u.f(page.positive.cosine + k) * u.f(kPositive.amp);
         break;
       case F:
         u.f(36) = dot(page.d); u.f(35) = 10000.0 * u.f(36);
@@ -114,45 +164,17 @@
         u.f(41) = integrate(u.f(35), -100.0, 100.0);
         u.f(37) = u.f(41) + u.f(42);
         break;
-      case T1:
-        u.f(40) = u.f(33) + u.f(37);
-        // W1 runs after T1 in both orders, so the wrap flag reaches the reset input one step late.
-        u.f(49) = integrate(u.f(40), -1.0, 10.0, 1, nint(u.f(47)));
-        for (int k = 1; k <= 3; ++k) {
-          // The divisor -3 puts the entries at 0, -120 and -240 degrees; T2 uses +3 for the
-          // opposite phase order.
-          u.f(page.s1 + k - 1) = std::sin(u.f(49) + offset(k, -3.0));
-          u.f(page.c1 + k - 1) = std::cos(u.f(49) + offset(k, -3.0));
-        }
-        break;
-      case W1: u.f(47) = wrap_flag(u.f(49), u.f(48)); break;
-      case T2:
-        u.f(39) = u.f(31) + u.f(37);
-        u.f(50) = integrate(u.f(39), -1.0, 10.0, 1, nint(u.f(45)));
-        for (int k = 1; k <= 3; ++k) {
-          u.f(page.s2 + k - 1) = std::sin(u.f(50) + offset(k, 3.0));
-          u.f(page.c2 + k - 1) = std::cos(u.f(50) + offset(k, 3.0));
-        }
-        break;
-      case W2: u.f(45) = wrap_flag(u.f(50), u.f(46)); break;
-      case T0:
-        u.f(38) = u.f(29) + u.f(37);
-        u.f(51) = integrate(u.f(38), -1.0, 10.0, 1, nint(u.f(43)));
-        {
-          // The zero-sequence set has one angle for all three entries.
-          const double s0 = std::sin(u.f(51)), c0 = std::cos(u.f(51));
-          for (int k = 0; k < 3; ++k) {
-            u.f(page.s0 + k) = s0;
-            u.f(page.c0 + k) = c0;
-          }
-        }
-        break;
-      case W0: u.f(43) = wrap_flag(u.f(51), u.f(44)); break;
-      case O2: for (int k = 0; k < 3; ++k) u.f(91 + k) = u.f(page.s2 + k) * u.f(59); break;
-      case O1: for (int k = 0; k < 3; ++k) u.f(88 + k) = u.f(page.s1 + k) * u.f(58); break;
+      case T1: advance_angle(kPositive); break;
+      case W1: wrap(kPositive); break;
+      case T2: advance_angle(kNegative); break;
+      case W2: wrap(kNegative); break;
+      case T0: advance_angle(kZero); break;
+      case W0: wrap(kZero); break;
+      case O2: scale(kNegative); break;
+      case O1: scale(kPositive); break;
       case HZ: u.f(57) = gdiv(u.f(37), u.f(56), v); break;
       case ANG: for (int k = 0; k < 3; ++k) u.f(52 + k) = u.f(49 + k); break;
-      case O0: for (int k = 0; k < 3; ++k) u.f(94 + k) = u.f(page.s0 + k) * u.f(60); break;
+      case O0: scale(kZero); break;
       case AMP: for (int k = 0; k < 3; ++k) u.f(61 + k) = u.f(58 + k); break;
       case SUM:
         // Needs O0, O1 and O2 of the same step, which both orders place earlier.
